The fuzz target for s2o.dat reads each answer into an individual whose fields are all zero. In a run, the individual that takes an answer back already holds the values it was sent with. A reading that wrongly clears a field, while the other leaves it alone, therefore goes unnoticed. Check each input against an individual that already holds values as well as against an empty one. What the individual held before must not change whether the answer counts as complete, the resulting parameter count, or the value of a complete answer. Existing corpus inputs must keep their meaning.

The target reads one answer twice from the same run state, once through lies_aus_Speicher and once through empfange_aus_Datei, and then requires both individuals to be the same. Before each of these readings the target assigns evolvo::Indi{} to the receiving individual, so every parameter, Kennzahl, Mama, Papa, Alter and Wert is zero when the answer arrives. That start is reproducible, but it is also the one start at which a field that was left alone cannot be told from a field that was set to zero.

The real program is different here. lasse_bewerten sends an individual and takes the answer back into the same object, so the reading meets an individual full of parameters and identifiers. Part of the reading's behaviour is also about not writing: a Kennzahl beyond a 32-bit integer leaves the individual's Kennzahl as it was. With a zero start, an implementation that keeps the old Kennzahl and one that stores 0 look exactly alike, so the comparison has nothing to say about that rule.

The smallest input shows the gap. An input of one byte leaves text empty, because the vector starts at daten + 1. I expect the reading to break off without storing anything, so both individuals stay at zero and gleich accepts them. Suppose empfange cleared the individual before reading, while lies_Antwort did not: both would still be zero, and the check would still pass. If both individuals start with a Wert of -7.5 instead, the one from memory keeps -7.5, the one from the file holds 0, and PRUEFE(gleich(aus_Speicher, aus_Datei)) fails as it should.

So I want the same pair of readings made from two starting individuals: the empty one, which stays because it is what the target covers today, and one that holds a value in every field. The body of LLVMFuzzerTestOneInput already is that pair of readings. I move it into pruefe_Lesungen, which takes the starting individual as vorher, and I call it twice. All the present checks move along unchanged, including both calls of pruefe_Zustand and the comparison of ergebnis with vollstaendig, so nothing that is checked today is lost.

The filled individual comes from belegtes_Indi. Each field gets a nonzero value that no other field shares: Para[i] is i + 0.5, Streu[i] is i + 0.25, the four integers are 1001 to 1004, and Wert is -7.5. Distinct values matter, because a reading that copied one field into another would be hidden if both held the same number. Using fixed values rather than random ones keeps a recorded crash reproducible from the input alone.

I could let a bit of the first byte choose between the two starts, which would save time per input. However, daten[0] already goes to setze_Zustand as the choice of the run state, and giving it a second meaning would tie the starting individual to particular run states. A separate byte would shift the answer text and change what every saved corpus input means. Running both starts for each input avoids both problems. The price is that an input costs about twice as much, since the file is written and read a second time; for a target this small I accept that.

Two runs on the same text also allow a comparison between them, which one run could not offer. Whether the answer is complete and which Parazahl results should depend on the text and the run state, not on what the individual held. pruefe_Lesungen therefore returns an Ausgang with these two facts and the Wert, and the caller compares the two. It compares Wert only when the answer is complete, because a complete answer has been read through the value. For an incomplete one the old Wert may rightly remain, 0 in one run and -7.5 in the other, so demanding equality there would be wrong.

I do not demand that the whole individuals match across the two starts. Places beyond the answer's parameter count probably keep what they held, and then they must differ between the empty and the filled start. Within one start the full comparison still applies, and that is where a stray clearing of such a place shows up. For Wert I use the gleich overload for two doubles, as the comparison of individuals already does.

The order of state changes needs care. pruefe_Lesungen calls setze_Zustand before each of its two readings, so the second start does not inherit the Parazahl that the first one left behind. empfange_aus_Datei is called exactly as before. I keep the starting individuals at namespace scope next to aus_Speicher and aus_Datei, since each holds two arrays of Maxparazahl doubles, and building the filled one once is enough.

The opening comment says that each input is read twice, which stops being true, so it has to describe the two starts. The cases worth having in the corpus are an empty text, a text that breaks off among the parameters, a complete answer, and one whose Kennzahl is out of range. With them, the new start exercises both the fields that a reading overwrites and those that it must leave alone.

@@ -1,7 +1,8 @@
 // The simulator's answer s2o.dat: an outside program writes it, so it may
 // hold anything. Each input is read twice from the same run state: once by
 // lies_Antwort from memory, once by the whole of empfange from the file, and
-// both readings must agree.
+// both readings must agree. This pair of readings is made for two starting
+// individuals, an empty one and one that holds values already.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 constexpr int Grenzen[] = {1, 2, 3, 10, evolvo::Maxparazahl};
 
+// How the readings of one answer ended, the same for both of them.
+struct Ausgang {
+    bool vollstaendig;
+    int Parazahl;
+    double Wert;
+};
+
 // The first byte of an input picks the run state the answer meets.
 void setze_Zustand(std::uint8_t wahl) {
     evolvo::setze_Anfangszustand();
@@ -27,6 +35,22 @@
 void pruefe_Zustand() {
     PRUEFE(evolvo::Parazahl >= 1 && evolvo::Parazahl <= evolvo::Limitzahl);
     PRUEFE(evolvo::sleeptime >= 0);
+}
+
+// An individual in use, as the run has it when an answer comes: no field is
+// 0, and no two fields hold the same value.
+evolvo::Indi belegtes_Indi() {
+    evolvo::Indi ind{};
+    for (int i = 0; i < evolvo::Maxparazahl; ++i) {
+        ind.Para[i] = i + 0.5;
+        ind.Streu[i] = i + 0.25;
+    }
+    ind.Kennzahl = 1001;
+    ind.Mama = 1002;
+    ind.Papa = 1003;
+    ind.Alter = 1004;
+    ind.Wert = -7.5;
+    return ind;
 }
 
 bool lies_aus_Speicher(std::vector<char>& text, evolvo::Indi& ind) {
@@ -64,7 +88,28 @@
            gleich(a.Wert, b.Wert);
 }
 
+const evolvo::Indi leer{};
+const evolvo::Indi belegt = belegtes_Indi();
 evolvo::Indi aus_Speicher, aus_Datei;
+
+// Both readings of one answer, each into an individual that holds vorher.
+Ausgang pruefe_Lesungen(std::uint8_t wahl, std::vector<char>& text, const evolvo::Indi& vorher) {
+    setze_Zustand(wahl);
+    aus_Speicher = vorher;
+    const bool vollstaendig = lies_aus_Speicher(text, aus_Speicher);
+    pruefe_Zustand();
+    const int parazahl = evolvo::Parazahl;
+
+    setze_Zustand(wahl);
+    aus_Datei = vorher;
+    const int ergebnis = empfange_aus_Datei(text, aus_Datei);
+    pruefe_Zustand();
+
+    PRUEFE((ergebnis == 1) == vollstaendig);
+    PRUEFE(evolvo::Parazahl == parazahl);
+    PRUEFE(gleich(aus_Speicher, aus_Datei));
+    return {vollstaendig, parazahl, aus_Speicher.Wert};
+}
 
 }  // namespace
 
@@ -77,19 +122,13 @@
     if (groesse == 0) return 0;
     std::vector<char> text(daten + 1, daten + groesse);
 
-    setze_Zustand(daten[0]);
-    aus_Speicher = evolvo::Indi{};
-    const bool vollstaendig = lies_aus_Speicher(text, aus_Speicher);
-    pruefe_Zustand();
-    const int parazahl = evolvo::Parazahl;
+    const Ausgang nach_leer = pruefe_Lesungen(daten[0], text, leer);
+    const Ausgang nach_belegt = pruefe_Lesungen(daten[0], text, belegt);
 
-    setze_Zustand(daten[0]);
-    aus_Datei = evolvo::Indi{};
-    const int ergebnis = empfange_aus_Datei(text, aus_Datei);
-    pruefe_Zustand();
-
-    PRUEFE((ergebnis == 1) == vollstaendig);
-    PRUEFE(evolvo::Parazahl == parazahl);
-    PRUEFE(gleich(aus_Speicher, aus_Datei));
+    // What the individual held before decides neither how the reading ends nor
+    // the value of a complete answer.
+    PRUEFE(nach_leer.vollstaendig == nach_belegt.vollstaendig);
+    PRUEFE(nach_leer.Parazahl == nach_belegt.Parazahl);
+    PRUEFE(!nach_leer.vollstaendig || gleich(nach_leer.Wert, nach_belegt.Wert));
     return 0;
 }
